Windows do not come back the way the user left them. A window closed while maximized reopens as a plain window of the maximized size, and its earlier size is lost. A full-screen window loses its size in the same way. Showing a minimized window can leave it minimized, and closing one whose document has changes asks its question on a window nobody sees. A window whose screen is unplugged can stay out of reach.

Wanted: the window's own frame and its maximized state are remembered, minimized windows come back when shown or asked about, and unreachable windows return to a screen. Frames already saved must keep working.

The common cause is that this code treats `geometry()` as the frame the user chose. That holds only while the window is plain, meaning neither maximized nor full screen, and while the screens stay as they were. `saveFrame()` writes `_window->geometry()` under `frameDefaultsKey(_frameAutosaveName)` whatever state the window is in, so maximizing a window replaces the remembered frame with one that the screen dictated.

An example shows the loss. Take a window at (100, 80) of 900 by 700 that is maximized to a content area at (0, 30) of 1920 by 1010. Today the second rectangle is saved. The next start passes it through `fittedToScreen()` and `setGeometry()`, so the window opens filling the screen but not maximized, and its restore button has no smaller frame to go back to. With the new code the saved frame remains (100, 80) of 900 by 700, with a separate note that the window was maximized.

Qt already keeps the missing value in `QWidget::normalGeometry()`. A small helper, `plainGeometry()`, returns that while the window fills the screen and `geometry()` otherwise. `normalGeometry()` can be empty if Qt never saw the window plain. In that case nothing is written, because an older good frame is worth more than a useless one. I prefer this to skipping every save while the window is maximized. Skipping would still go wrong on a platform that resizes the window before it reports the new state.

That ordering matters, so the event filter also needs to handle `QEvent::WindowStateChange`. If the resize arrives first, the frame saved for it is the maximized one, and the save at the state change puts it right. In the other direction, a window leaving the maximized state may briefly save its old large geometry, and the resize that follows corrects it. The save is limited to visible windows, as it is for moves.

The maximized state needs somewhere to live. Changing the text of the frame would break settings already on disk, so I keep that text as it is and use a second key derived from the first. A missing key reads as false, which means old settings open exactly as plain windows. The key is written only when its value differs from the window's state, so a user who never maximizes gets no new entry. Full screen does not touch the flag: the window comes back next time as it was saved before it went full screen, which seems kinder than starting a program in full screen.

When a saved frame is applied, the order matters: plain geometry first, then the maximized state. `setWindowState()` records the current geometry as the one to return to, so the reverse order would lose it. `giveFrame()` does this, and it first takes the window out of any screen-filling state. For a window that is already plain that call returns at once. One side effect is that maximizing a hidden window creates its native window before it is shown. That should be harmless for a `QMainWindow`, but it deserves a check with the document window, which uses the name "DocumentWindow".

A second window opened under a name that is already held should not be maximized. Its purpose is to lie a step away from the first, and that only means something for plain windows. `cascadedFrame()` has to compare against the other window's plain geometry too. If the first window is maximized over (100, 80), the second now opens at (122, 102) when there is room, so the two do not coincide once the first is restored. Comparing with the maximized corner would miss that.

`decorationsOf()` takes margins from the window or from any other shown window. A maximized window's borders can differ from a plain one's on some platforms, so they are a poor measure for fitting a plain frame. I let only windows that are shown plain count, and keep the title bar height as the last resort. The fit that runs just after the first show must also leave a screen-filling window alone, because setting a geometry there could take it out of its maximized state. Its plain frame has already been fitted by then, using the estimated decorations.

Minimized windows are a separate gap with the same theme. `showWindow()` calls `show()`, `raise()` and `activateWindow()`. The first does nothing for a window that already counts as visible, and the others do not restore a minimized window on every platform. Clearing `Qt::WindowMinimized` from the state before them brings the window back, and because the other flags are kept, one that was maximized returns maximized.

`performClose()` has the matching problem. It asks through `canCloseDocument()`, whose question is a sheet on the document's window, so a window closed while minimized may wait for an answer nobody knows is wanted. I could check `isDocumentEdited()` beforehand, but text still held in an editor might not count yet. It is safer to look after the call: if `_asking` is still true, a question is open and the window is brought back. When the document answers at once, `_asking` is already false and a clean window closes without flashing up. The `QPointer` named `self` covers a controller that went away meanwhile.

The last case is a change of screens. Fitting today happens when a saved frame is applied and just after that window first shows, so later changes go unnoticed. I want a small helper object, owned by the window, that listens for removed screens and for changes of each screen's available geometry. It waits half a second after the last signal, since the system may be moving windows itself and one change can arrive as several signals.

It should not tidy windows that the user has deliberately pushed partly off the edge. The window moves only if no screen shows at least 80 pixels of its title bar's width (or all of it, if narrower) over at least half its height. Suppose a content area of 900 by 700 at (2100, 100) is left with a single 1920 by 1080 screen and a 30 pixel title bar. Its bar touches no screen, so `fittedToScreen()` falls back to the main screen and puts the content at (1020, 100). If it were at (1700, 100), 220 pixels of the bar would still show and it would stay put. A hidden, minimized or screen-filling window cannot be judged yet, so the check remains pending until the window is shown or changes state.

The move after an unplugged screen is saved like any other move, so plugging the screen back in does not return the window there. I accept that, because the settings then describe where the window really is, and remembering a frame for each arrangement of screens would be a much larger design.

Tests should pin the saved frame text after maximizing and closing, which must be the plain frame, and a new window under the same name reporting `isMaximized()` with that frame as its `normalGeometry()`. A saved frame without the flag must open plain, and a second window opened beside a maximized one must open plain and a step away. Calling `showWindow()` on a minimized window should leave `isMinimized()` false. Screen changes are harder to simulate, so that part probably needs checking by hand with a second monitor.

@@ -34,6 +34,33 @@
 namespace {
 WindowController* mainController = nullptr;
 
+// The states in which the screen, not the user, gives a window its size.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is maximized or full screen (also while it is minimized from there).
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The geometry the window has as a plain window: its own or, while it fills the screen, the
+// one it goes back to; an empty one when that is not known.
+QRect plainGeometry(const QWidget* window)
+{
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
+// Brings a minimized window back as it was before (plain, maximized or full screen), which
+// showing and raising it do not do everywhere.
+void bringBackFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps the window within reach while the screens change (ScreenFollower, below).
+void followScreens(QWidget* window);
+
 QString dialogString(const QString& key)
 {
     return LocalizedString(key, QStringLiteral("DialogStrings"));
@@ -127,6 +154,7 @@
     connect(_window, &QObject::destroyed, this, [this] { _window = nullptr; });
     _window->installEventFilter(this);
     new FirstKeyView(_window, [this] { return keyView(); });
+    followScreens(_window);
     // A new focus inside the window may change who answers the menus' commands.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!_window || !now || now->window() != _window)
@@ -460,6 +488,7 @@
 void WindowController::showWindow()
 {
     if (QWidget* w = window()) {
+        bringBackFromMinimized(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -529,6 +558,10 @@
         if (shouldClose)
             self->closeApproved();
     });
+    // Still asking: the question is a sheet of the window, and on a minimized one it would
+    // wait where nobody sees it.
+    if (self && self->_asking && self->_window)
+        bringBackFromMinimized(self->_window);
 }
 
 void WindowController::closeApproved()
@@ -542,6 +575,47 @@
 namespace {
 
 const char* const frameNameProperty = "frameAutosaveName";
+
+// What is kept under an autosave name: the frame the window has as a plain window (under
+// frameDefaultsKey()) and, under a key of its own, whether it was maximized over it.
+struct SavedFrame
+{
+    QRect frame; // empty: nothing usable is saved
+    bool maximized = false;
+};
+
+QString maximizedDefaultsKey(const QString& name)
+{
+    return WindowController::frameDefaultsKey(name) + QStringLiteral(" Maximized");
+}
+
+SavedFrame readSavedFrame(const QString& name)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString text = defaults.stringForKey(WindowController::frameDefaultsKey(name));
+    SavedFrame saved;
+    if (text.isEmpty())
+        return saved;
+    saved.frame = rectFromString(text).toRect();
+    saved.maximized = defaults.boolForKey(maximizedDefaultsKey(name));
+    return saved;
+}
+
+void writeSavedFrame(const QString& name, const QWidget* window)
+{
+    // A window that fills the screen and was never seen plain: what is saved stays.
+    const QRect frame = plainGeometry(window);
+    if (frame.isEmpty())
+        return;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(stringFromRect(QRectF(frame)), WindowController::frameDefaultsKey(name));
+    // Full screen is not kept: the window opens next as it was saved before it.
+    if (window->isFullScreen())
+        return;
+    const QString key = maximizedDefaultsKey(name);
+    if (defaults.boolForKey(key) != window->isMaximized())
+        defaults.setBool(window->isMaximized(), key);
+}
 
 // The window that keeps its frame under each autosave name: the first one open under the
 // name. Another window opened under the name while it is open (a second document's) opens
@@ -560,21 +634,26 @@
     return window && !(window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
-// The room a window's decorations take round its content: its own once it has been shown,
-// else another shown window's, else a title bar's height above it.
+// The room a plain window's decorations take round its content: its own while it is shown
+// plain, else those of another window shown so, else a title bar's height above it.
 QMargins decorationsOf(const QWidget* window)
 {
+    // None for a window that is not plain: a maximized one's borders may differ.
     const auto margins = [](const QWidget* shown) {
+        if (!shown->isVisible() || shown->isMinimized() || fillsScreen(shown))
+            return QMargins();
         const QRect outer = shown->frameGeometry();
         const QRect inner = shown->geometry();
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     };
-    if (window->isVisible() && !margins(window).isNull())
-        return margins(window);
+    if (const QMargins own = margins(window); !own.isNull())
+        return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->isWindow() && !margins(other).isNull())
-            return margins(other);
+        if (other == window || !other->isWindow())
+            continue;
+        if (const QMargins theirs = margins(other); !theirs.isNull())
+            return theirs;
     }
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
@@ -595,7 +674,7 @@
     const auto covers = [&](const QPoint& at) {
         return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
             return other != window && other->property(frameNameProperty).toString() == name
-                   && (other->geometry().topLeft() - at).manhattanLength() <= 4;
+                   && (plainGeometry(other).topLeft() - at).manhattanLength() <= 4;
         });
     };
     QRect at = frame;
@@ -646,6 +725,96 @@
                  size);
 }
 
+// Gives the window the frame as a plain window and, when asked, maximizes it over that: in
+// this order, since the geometry it has when it is maximized is the one it goes back to.
+void giveFrame(QWidget* window, const QRect& frame, bool maximized)
+{
+    const Qt::WindowStates plain = window->windowState() & ~screenFillingStates;
+    window->setWindowState(plain);
+    window->setGeometry(frame);
+    if (maximized)
+        window->setWindowState(plain | Qt::WindowMaximized);
+}
+
+// Whether the user can take hold of the window's title bar: some screen shows at least half
+// of its height over a length enough to grab.
+bool withinReach(const QWidget* window)
+{
+    const QMargins margins = decorationsOf(window);
+    const QRect outer = window->geometry().marginsAdded(margins);
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(margins.top(), 1)));
+    const int grip = std::min(bar.width(), 80);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        return common.width() >= grip && 2 * common.height() >= bar.height();
+    });
+}
+
+// Brings a window back onto the screens when they change under it (one unplugged or made
+// smaller): a window out of reach then is fitted to a screen as a saved frame is; one the
+// user can still take hold of stays where it is. While the window is hidden, minimized or
+// fills the screen, this waits until it is plain again.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), _window(window)
+    {
+        // The system may move windows itself as the screens change, and one change may come
+        // as several signals: the window is looked at once they are over.
+        _settled.setSingleShot(true);
+        _settled.setInterval(500);
+        connect(&_settled, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_pending
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        _pending = true;
+        _settled.start();
+    }
+
+    void bringBack()
+    {
+        // (Looked at again as the window shows or changes its state.)
+        if (!_window->isVisible() || _window->isMinimized() || fillsScreen(_window))
+            return;
+        _pending = false;
+        if (!withinReach(_window))
+            _window->setGeometry(fittedToScreen(_window, _window->geometry()));
+    }
+
+    QWidget* _window;
+    QTimer _settled;
+    // The screens changed and the window was not looked at since.
+    bool _pending = false;
+};
+
+void followScreens(QWidget* window)
+{
+    new ScreenFollower(window);
+}
+
 } // namespace
 
 void WindowController::setWindowFrameAutosaveName(const QString& name)
@@ -659,13 +828,14 @@
     const bool held = holder != _window && keepsFrame(holder);
     if (!held)
         holder = _window;
-    const QString saved = UserDefaults::standardUserDefaults().stringForKey(frameDefaultsKey(name));
-    QRect frame = rectFromString(saved).toRect();
-    if (saved.isEmpty() || frame.width() <= 0 || frame.height() <= 0)
-        return;
+    const SavedFrame saved = readSavedFrame(name);
+    if (saved.frame.isEmpty())
+        return;
+    QRect frame = fittedToScreen(_window, saved.frame);
     if (held)
-        frame = cascadedFrame(_window, fittedToScreen(_window, frame), name);
-    _window->setGeometry(fittedToScreen(_window, frame));
+        frame = fittedToScreen(_window, cascadedFrame(_window, frame, name));
+    // A window that opens a step from another one is plain: maximized, it would cover it.
+    giveFrame(_window, frame, saved.maximized && !held);
     _fitFrameOnShow = !_window->isVisible();
 }
 
@@ -679,8 +849,7 @@
     if (!_window || _frameAutosaveName.isEmpty()
         || frameNameHolders().value(_frameAutosaveName) != _window)
         return;
-    UserDefaults::standardUserDefaults().setObject(stringFromRect(QRectF(_window->geometry())),
-                                                   frameDefaultsKey(_frameAutosaveName));
+    writeSavedFrame(_frameAutosaveName, _window);
 }
 
 WindowController* WindowController::mainWindowController()
@@ -743,10 +912,17 @@
         windowWillClose();
         _closeApproved = false;
         break;
+    case QEvent::WindowStateChange:
+        // Some platforms resize a window before they tell that it is maximized: the frame
+        // saved for that resize is put right here.
+        if (_window->isVisible())
+            saveFrame();
+        break;
     case QEvent::Show:
         if (std::exchange(_fitFrameOnShow, false)) {
             QTimer::singleShot(0, this, [this] {
-                if (_window && _window->isVisible()) {
+                // (A geometry given to a maximized window could end that state.)
+                if (_window && _window->isVisible() && !fillsScreen(_window)) {
                     const QRect fitted = fittedToScreen(_window, _window->geometry());
                     if (fitted != _window->geometry())
                         _window->setGeometry(fitted);
